The traffic model test counts the row signals but never looks at which rows they name, so a batch announced at the wrong position could pass while a view shows the wrong rows. Pin down the announced rows after each batch, including an empty batch on a full list, a batch one record short of replacing the list, and the first batch after clearing.

The test keeps three `QSignalSpy` objects and, once all the steps have run, compares only how often `rowsRemoved`, `rowsInserted` and `modelReset` fired. A view depends on more than that count: it moves its selection and scroll position by the first and last row carried in each signal. If the model announced the 700-record batch as an insertion at rows 0 to 699, the totals would still match. `QAbstractItemModelTester` probably catches some inconsistent announcements, but it cannot know which rows this batch is meant to touch. Totals taken after the loop also let a missing signal in one step cancel an extra one in another.

I move the three count comparisons into the loop, so each step has to account for its own signals and the final totals are still covered by the last step. A small helper, `ExpectRows`, then reads the newest signal in a spy and checks that its parent is the invalid index and that its first and last rows are the expected ones. I considered adding expected ranges to `Step`, but they follow directly from the existing fields: a removal covers 0 to `dropped - 1`, and an insertion covers `rows - added` to `rows - 1`. Extra columns would only repeat those values by hand. The insertion range is numbered after the removal because the model is documented to hold at most `LinkTraffic::kCapacity` rows, so space has to be made first.

With a capacity of 2000, the step of 700 drops 200 rows. Today it contributes one removal and one insertion to the totals, whatever rows they name. With the new checks it must announce removal of rows 0 to 199 and insertion of rows 1300 to 1999. The step of one record on a full list must announce removal of row 0 and insertion of row 1999.

Two more steps cover the edges. An empty batch is currently tried only on an empty list, so I repeat it on a full one, where it must add no signal of any kind. A batch of 1999 records is the largest that does not fill the list by itself: it must remove rows 0 to 1998 and insert rows 1 to 1999, leaving one old record, with no reset. The existing step of `kCapacity + 5` stays next to it as the replacement case. The waiting ring holds at most 2000 records, so that step already reaches the model as exactly a full list, and a separate step of 2000 would add little.

The test also stops at an empty list after `Clear()`, which does not show that the model can be used again. I feed three more records and expect an insertion of rows 0 to 2, with the first record carrying the time `next`. I do not assert how `Clear()` itself is announced, because the test has no stated expectation for that. The helper asserts that the spy is not empty before reading its last entry, and `SCOPED_TRACE` names the record count of a failing step.

@@ -17,6 +17,15 @@
 using testing::Event;
 using testing::Received;
 using testing::Replied;
+
+// Checks that the newest signal in `spy` names the top-level rows `first` to `last`.
+void ExpectRows(const QSignalSpy& spy, int first, int last) {
+  ASSERT_FALSE(spy.isEmpty());
+  const QList<QVariant>& args = spy.last();
+  EXPECT_FALSE(args.at(0).toModelIndex().isValid());
+  EXPECT_EQ(args.at(1).toInt(), first);
+  EXPECT_EQ(args.at(2).toInt(), last);
+}
 
 // Feeds `count` records with times from `first` on and hands them to the model.
 TrafficModel::Batch Feed(LinkTraffic& t, TrafficModel& m, std::uint32_t first,
@@ -44,6 +53,9 @@
       {1500, 0, 1500, false, 1500},                       // appended
       {700, 200, 700, false, cap},                        // the 200 oldest make room
       {1, 1, 1, false, cap},                              // one in, one out
+      {0, 0, 0, false, cap},                              // nothing new for a full list
+      // One short of replacing the list: a single old row stays.
+      {LinkTraffic::kCapacity - 1, cap - 1, cap - 1, false, cap},
       {LinkTraffic::kCapacity + 5, cap, cap, true, cap},  // more than the list holds: replaced
   };
   std::uint32_t next = 0;
@@ -64,14 +76,24 @@
     removals += s.dropped > 0 && !s.reset;
     insertions += s.added > 0 && !s.reset;
     resets += s.reset;
+    // What a view hears of the batch: a reset alone, or the rows that left the top and the rows
+    // that came at the end, numbered as they stand after the removal.
+    SCOPED_TRACE(s.count);
+    ASSERT_EQ(removed.count(), removals);
+    ASSERT_EQ(inserted.count(), insertions);
+    ASSERT_EQ(reset.count(), resets);
+    if (s.dropped > 0 && !s.reset) ExpectRows(removed, 0, s.dropped - 1);
+    if (s.added > 0 && !s.reset) ExpectRows(inserted, s.rows - s.added, s.rows - 1);
   }
-  EXPECT_EQ(removed.count(), removals);
-  EXPECT_EQ(inserted.count(), insertions);
-  EXPECT_EQ(reset.count(), resets);
   const QModelIndex last = m.index(cap - 1, TrafficModel::kTime);
   EXPECT_EQ(m.data(last, Qt::DisplayRole).toString(), QString::number(next - 1));
   m.Clear();
   EXPECT_EQ(m.rowCount(), 0);
+  // A cleared list takes the next batch from its first row on.
+  EXPECT_EQ(Feed(t, m, next, 3).added, 3);
+  ASSERT_EQ(m.rowCount(), 3);
+  ExpectRows(inserted, 0, 2);
+  EXPECT_EQ(m.Record(0).ms, next);
 }
 
 TEST(TrafficModel, RowsTextIsTheSelectedRecordsInListOrder) {
